The media coverage tests can pass without proving what they claim. The refused-block test checks the log text, but not that the failure is data corruption, and it looks at two texels with one of the two point tests. It also uses its temporary log stream without checking that it opened. The tests that expect a block, or its absence, to be accepted do not notice a reported error. Please make these tests confirm accepted versus refused builds, check every texel of a dry map with both point tests, and start each test with no pending error.

The coverage builder has two outcomes that matter here: it accepts what it is given, or it refuses the block, reports an error and leaves the map dry. The present tests mostly infer the outcome from a few points. The refusal test does search the log for "media coverage rows run past", but then it calls `clear_pending_error` without ever asking what was pending. The header of the media module says such a block is refused with kind 10, which is `error_data_corrupted`. A builder that logged the same words under another kind would still pass today.

The dry-map checks in that test are also thin. They ask `point_in_media` about (1, 0) and (3, 15) and ask `point_in_media_inclusive` nothing. The block's row 0 is {0, 16}, so if that row survived the refusal, texel (0, 0) would count the boundary at 0 in the inclusive test and come out wet. The present strict check at (1, 0) would see that row, but no present line asks the inclusive test about that texel. The test without a block walks all 256 texels, but again only with the strict test.

Both dry tests share a further weakness: nothing in them shows that the same texels could have been wet. In the refusal test the block holds 17 values, or 34 bytes, and its last row is just {2}. If I append one end marker, it becomes 18 values, or 36 bytes, and row 15 becomes {2, 16}. At x = 3 one boundary lies strictly below, so the count is odd and the texel is wet. At (1, 0) the boundary at 0 is the only one strictly below, so that texel is wet too. Building this completed block first, and expecting both texels wet with no error pending, shows that the later dryness comes from the missing end marker and not from a badly written block.

For the test without a block I use the same idea with a map whose 16 rows are all {0, 16}. Texels (1, 0) and (15, 15) must be wet on it. Then the coverage is disposed of and the build with a null block must give a dry map. This also catches rows of an earlier map that survive into the next one. I call `dispose_media_coverage` between the two builds in both tests because the header pairs a build with map load and a dispose with map end. Building twice in a row is not something it promises, so I do not rest a test on it.

Checking the pending kind only makes sense if each test starts clean. `report_error` is documented as a report whose kind may become the pending one, so an earlier pending report probably can keep a new one from being recorded. I therefore clear the pending error in `SetUp`, after the one-time `initialize_error_handling`, and again in `TearDown`. The clear in `TearDown` replaces the one in the middle of the refusal test, so a failing test that leaves an error pending does not hand it to whatever runs next.

The test for boundaries gets one additional expectation, that nothing is pending after its build. Today, if its valid block were refused, the table of points would fail with several wrong answers and no hint of the cause. With `pending_error_kind` compared to `error_none` first, the failure names the refusal directly.

The temporary stream is a plain bug in the test. `std::tmpfile` returns null when it cannot make a file, and the present lines pass that result to `set_log_stream` and later to `std::rewind`. I assert that it is not null before it is used for anything. I also move the redirection to just before the refused build. The completed block is then built while the log still goes to its usual place, and the captured text belongs to the refusal.

For the dry checks I prefer one fixture helper over two copies of a double loop. It walks x and y from 0 to 15 and asserts both point tests are false, with the coordinates in the message. It covers (1, 0) and (3, 15), so the two separate expectations are no longer needed. I stop at x = 15 on purpose: at x = 16 the inclusive test could reach the end marker itself, and what it answers there is not something these tests should settle.

An alternative is to search the log text for a kind name as well, but that would tie the test to the wording of the log line. `pending_error_kind` answers the same question as a value. I keep the existing search for the message because it still identifies which failure was reported, while the kind says how it was classified.

@@ -22,8 +22,23 @@
             initialize_error_handling("test");
             started = true;
         }
+        clear_pending_error();   // a pending kind is then from the test's own builds
     }
-    void TearDown() override { dispose_media_coverage(); }
+    void TearDown() override
+    {
+        dispose_media_coverage();
+        clear_pending_error();
+    }
+
+    // Every texel of the map is dry, by the strict and by the inclusive test.
+    static void expect_dry_map()
+    {
+        for (int32 y = 0; y < 16; ++y)
+            for (int32 x = 0; x < 16; ++x) {
+                ASSERT_FALSE(point_in_media(x, y)) << x << "," << y;
+                ASSERT_FALSE(point_in_media_inclusive(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(media_coverage_fixture, BoundariesCountStrictlyBelowAndTheDecalTestCountsTheBoundaryItself)
@@ -33,6 +48,7 @@
     for (int row = 1; row < 16; ++row)
         block.push_back(16);
     build_media_coverage_rows(block.data(), int32(block.size() * 2), 2, 2);
+    EXPECT_EQ(pending_error_kind(), error_none);
     const struct {
         int32 x, y;
         bool in, in_inclusive;
@@ -51,21 +67,42 @@
 
 TEST_F(media_coverage_fixture, WithoutABlockEveryRowIsDry)
 {
+    // The map before has water in every row; none of it may stay.
+    std::vector<uint16> wet;
+    for (int row = 0; row < 16; ++row) {
+        wet.push_back(0);
+        wet.push_back(16);
+    }
+    build_media_coverage_rows(wet.data(), int32(wet.size() * 2), 2, 2);
+    EXPECT_TRUE(point_in_media(1, 0));
+    EXPECT_TRUE(point_in_media(15, 15));
+    dispose_media_coverage();
+
     build_media_coverage_rows(nullptr, 0, 2, 2);
-    for (int32 y = 0; y < 16; ++y)
-        for (int32 x = 0; x < 16; ++x)
-            ASSERT_FALSE(point_in_media(x, y));
+    EXPECT_EQ(pending_error_kind(), error_none);
+    expect_dry_map();
 }
 
 TEST_F(media_coverage_fixture, RowsRunningPastTheBlockAreRefusedAndTheMapIsDry)
 {
     FILE *log = std::tmpfile();
-    set_log_stream(log);
+    ASSERT_NE(log, nullptr);
     // Fifteen rows ended, the last one never: its reading would leave the block.
     std::vector<uint16> block = {0, 16};
     for (int row = 1; row < 15; ++row)
         block.push_back(16);
     block.push_back(2);
+    // With the last row ended the same block is accepted and has water in its first
+    // and last rows: the missing end marker alone makes the map dry below.
+    std::vector<uint16> ended = block;
+    ended.push_back(16);
+    build_media_coverage_rows(ended.data(), int32(ended.size() * 2), 2, 2);
+    EXPECT_EQ(pending_error_kind(), error_none);
+    EXPECT_TRUE(point_in_media(1, 0));
+    EXPECT_TRUE(point_in_media(3, 15));
+    dispose_media_coverage();
+
+    set_log_stream(log);
     build_media_coverage_rows(block.data(), int32(block.size() * 2), 2, 2);
     set_log_stream(stderr);
     std::rewind(log);
@@ -73,9 +110,8 @@
     const size_t length = std::fread(text, 1, sizeof text - 1, log);
     std::fclose(log);
     EXPECT_NE(std::string(text, length).find("media coverage rows run past"), std::string::npos) << text;
-    clear_pending_error();
-    EXPECT_FALSE(point_in_media(1, 0));
-    EXPECT_FALSE(point_in_media(3, 15));
+    EXPECT_EQ(pending_error_kind(), error_data_corrupted);
+    expect_dry_map();
 }
 
 } // namespace
